The transfer tests check what programming leaves in the controller, but no test follows an installer's file through programming and back into a new file. Please cover that round trip: the file read back should hold the configuration as programming sent it, with voice connections and a cleared run-time word, and comparing should report both files as matching the controller. Installers rely on such copies.

The program test builds its expected controller content in place: it copies the installer's image, calls ResetConnectionsToVoice, normalises FlashSaveArea, and compares each transfer block with the simulator's memory. That pins down one direction, from file to controller. The other direction matters just as much to an installer, who may program a controller and later read it to keep a file of what is inside. That file should differ from the installer's own file in exactly the ways programming intends, and the two commands have to agree on this.

The round trip needs the same expected image as the program test, so I want that rule stated once. A small helper, AsProgrammed, takes an image by value, applies the two conversions and returns the result. The program test then uses it in place of its three lines, and its expectations stay the same. Repeating the conversions in the new test would be shorter, but the two tests could then drift apart if programming ever gained a third conversion. Comparing the read file only with the simulator's memory would also be weaker, because it would not tie the result to the file the installer started from.

InstallerImage gives concrete values to follow. Its FlashSaveArea[0] is 0x21, and the helper makes it 0x00, because NormaliseFlashSaveArea clears bytes 0 and 1 and recomputes the check byte at offset 10. Each connection's type bit, bit 6 of byte 9 in its record, goes from 1 to 0. The image read back must show both changes. The program test expects the same bytes whether it uses its present lines or the helper.

The new test programs install.cnt, reads the controller into copy.cnt, loads the copy and compares it with the expected image block by block. I compare the blocks as hex rather than the whole images, so a failure shows the differing bytes and the transfer block number. The steps that the rest depends on, namely programming, reading and loading, use ASSERT, because later differences would mean little if one of them failed. The copy gets a fresh name in the temporary folder, so the test does not depend on how read treats an existing file.

Finally, the test runs compare with both files and expects exit code 0 and the message that the configuration matches. The installer's file still has modem types and a run-time word of its own, while the copy has neither, so the two runs reach the same answer from different inputs. I leave the simulator's clock word alone here: whether read keeps or clears a word that has moved on is a separate question, and this test should not settle it by accident. The case where compare finds a difference is already covered by the check just before the new test, which expects exit code 1 and the opposite message, so I do not repeat it.

@@ -41,6 +41,15 @@
     image.MainEeprom[200] = 0x5A;
     image.TouchKeyEeprom[815] = 0xA5;
     image.FlashSaveArea[0] = 0x21;
+    return image;
+}
+
+// What the controller holds once `image` is programmed: every connection a voice one, the
+// run-time word zero and its check byte made anew.
+ConfigurationImage AsProgrammed(ConfigurationImage image)
+{
+    ResetConnectionsToVoice(image);
+    NormaliseFlashSaveArea(image.FlashSaveArea);
     return image;
 }
 
@@ -90,9 +99,7 @@
     // The controller's expected content is the file's image after two changes: every connection's
     // type bit is cleared back to voice, and the flash save area is normalised. The comparison is
     // made per transfer block, labelled with the block's name.
-    ConfigurationImage expected = image;
-    ResetConnectionsToVoice(expected);
-    NormaliseFlashSaveArea(expected.FlashSaveArea);
+    const ConfigurationImage expected = AsProgrammed(image);
     for (const auto& block : kTransferBlocks)
         EXPECT_EQ(SimAreaHex(sim, block.id), AreaHex(expected, block.id)) << block.transferBlock;
     // Each successful program sends one "end", so two runs must be seen as two.
@@ -231,6 +238,30 @@
     EXPECT_EQ(different.out, "Конфигурация контроллера отличается от текущей\n") << different.err;
 }
 
+// The way round: what is read from a programmed controller is the installer's configuration
+// as programming sent it, and both files match that controller.
+TEST_F(CliTransferTest, ReadAfterProgramGivesTheConfigurationAsProgrammed)
+{
+    const ConfigurationImage image = InstallerImage();
+    const auto installed = Save(image, "install.cnt");
+    ASSERT_EQ(RunCli({"program", installed, "--port", sim.device()}).exitCode, 0);
+
+    const auto copy = dir.file("copy.cnt").string();
+    const ProcessRun run = RunCli({"read", copy, "--port", sim.device()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ConfigurationImage read;
+    ASSERT_EQ(LoadConfigFile(read, copy), kConfigLoaded);
+    const ConfigurationImage expected = AsProgrammed(image);
+    for (const auto& block : kTransferBlocks)
+        EXPECT_EQ(AreaHex(read, block.id), AreaHex(expected, block.id)) << block.transferBlock;
+
+    for (const auto& file : {installed, copy}) {
+        const ProcessRun equal = RunCli({"compare", file, "--port", sim.device()});
+        EXPECT_EQ(equal.exitCode, 0) << file << "\n" << equal.err;
+        EXPECT_EQ(equal.out, "Конфигурация контроллера соответствует текущей\n") << file;
+    }
+}
+
 TEST_F(CliTransferTest, ImeiPrintsTheTwentyCharacters)
 {
     const ProcessRun run = RunCli({"imei", "--port", sim.device()});
